The sort arrow in NUV_sortBotton can end up in the wrong place. If a centred title is set again without resetting the frames first, label and arrow shift again and the arrow slides over the text. Switching from a centred title to another alignment keeps the old label offset. A title wider than its label pushes the arrow past the button's edge. After layout, the arrow position should depend on the current title, font, alignment and button size, however often the title is set, and the arrow should stay inside the button. Short titles that are laid out once must look as they do today.

The position of the arrow is decided in setSortImgViewFrame, which setTitleLabelWithName calls last. For centred text it takes the arrow's current x, subtracts half of the free space in the label, and adds the arrow width and 3 points. It also adds the arrow width to the label's current x. Both results depend on where the two views happen to be, so the outcome is right only when setSortButtonSubViewFrameWithFrame has just put them back. The comment beside that code already admits that repeating the move shifts both again.

The example in that comment shows the fault. With a label 80 wide, text 40 wide and an 8-point arrow at x 80, the first call gives arrow x 71 and label x 8. A second call with the same title computes 71 - 20 + 8 + 3 = 62 and moves the label to 16. The text now runs from 36 to 76, so an arrow from 62 to 70 lies on top of it. With the new lines, both calls give 71 and 8.

Changing alignment has the same cause. The right-aligned branch returns at once on the assumption that the arrow is still at the label's end, but after a centred title it is at 71 and the label is still offset by 8. The left-aligned branch computes the arrow from zero and never puts the label back to x 0, so the text starts 8 points in while the arrow is placed as if it started at 0. The title view does clear a title by passing no text with left alignment, so a change of alignment on an existing button is a realistic sequence.

The second weakness is the measured width. singleLineSize returns the full width of the text in the label's font, without regard to the label's width. The label comes from createLable, which is documented to shrink its font to fit, so a long title is drawn no wider than about the label, while the arrow is placed after the unshrunk text. Take a button 100 wide in column 1, where the label is 92 wide and the arrow's slot starts at 92. A left-aligned text 120 wide puts the arrow at 123, completely outside the button.

To remove the drift I need a reference that the second step never changes. The header has no member for the original arrow position, and I do not want to add one. The label's width already serves: the first step sets it to arrowX, exactly where the arrow begins, and the second step changes only the origin. So the width records the slot, and both x values can be computed from it absolutely. The comment in the first step should say so, because anyone who later narrows the label would break this.

The obvious alternative is to have setTitleLabelWithName call setSortButtonSubViewFrameWithFrame first. That needs the column index, which setTitleLabelWithName does not receive, and it would leave setSortImgViewFrame, which is public, unsafe to call twice on its own. Computing from the label width fixes both entry points and keeps every signature as it is.

I put the arithmetic in a small function in the anonymous namespace that takes the alignment, the label width, the text width and the largest allowed arrow x, and returns the two x values. It has no access to the views' current frames, so it cannot depend on earlier calls. Right alignment gives label x 0 and arrow x equal to the label width, which is what the first step leaves. Any alignment other than right or centre keeps the left-aligned treatment that the present else branch gives it.

For the overflow, the text width is first limited to the label width, and the arrow is then limited to the button width minus kArrowWidth. In the 120-wide example, the limited text ends at 92 and the arrow would go to 95, so the edge limit brings it to 92 and it ends flush at 100. The 3-point gap is lost there, but only when there is no room for it. I accept that instead of shrinking the label, because its width has to stay the record of the slot.

Centred text in the flush column needs more care, since the 8-point label shift uses space that does not exist there. With the same 92-wide label and text 80 wide, the present code puts the arrow at 97, so it ends at 105 in a 100-wide button. Limiting only the arrow to 92 would leave the text ending at 94 and overlapping it. So the label shift itself is reduced to what fits, between 0 and the arrow width: here it becomes 3, the text ends at 89 and the arrow starts at 92 with its gap intact.

Titles with enough room must not move. In that same column, centred text 40 wide ends at 66 before the shift, the full 8 points fit, and the arrow goes to 77 under both the present and the new lines. I keep the order of the additions as it is, so rounding does not differ needlessly. The arrow limit is also never smaller than the label width, which keeps it sensible for a button that has no size yet.

A test should set the same centred title twice and expect identical frames, then go from centred to left and to right and expect label x 0 each time. It should also cover column 1 with an overlong left title and with centred texts 40, 80 and 120 wide, checking that the arrow's right edge never passes the button width. The fixed-metrics measurer mentioned in TextMeasurer.h probably makes these widths easy to produce.

@@ -2,8 +2,8 @@
  * A column title made of a label and a sort arrow, where the stored sort state picks the arrow's
  * image. Layout takes two steps that must run in order once the button has its size:
  * setSortButtonSubViewFrameWithFrame puts the arrow at the right end, then setTitleLabelWithName
- * sets the text and moves the arrow next to it. The second step starts from the frames left by the
- * first.
+ * sets the text and moves the arrow next to it. The second step takes the arrow's slot from the label
+ * width left by the first, and it may be repeated for a new title without running the first again.
  */
 #include "quotes/table/NUV_sortBotton.h"
 
@@ -16,6 +16,8 @@
 #include "skin/UQ_SkinCollector.h"
 #include "widgets/DesignScale.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null means no arrow, both for the disabled state and for any unlisted value.
@@ -25,6 +27,35 @@
     case NUV_sortBotton::kSortDescending: return "listTitleSort_Down";
     case NUV_sortBotton::kSortAscending: return "listTitleSort_Up";
     default: return nullptr;
+    }
+}
+
+// Free space between the end of the text and the arrow.
+constexpr double kArrowGap = 3;
+
+struct TitlePlacement {
+    double labelX;
+    double arrowX;
+};
+
+// Works from widths only, never from the current positions, so the same title always gets the same place.
+TitlePlacement placeTitle(platform::TextAlignment alignment, double labelWidth, double textWidth, double maxArrowX) {
+    // A longer text is shrunk or cut by the label, so it never shows wider than the label.
+    const double shownWidth = std::min(textWidth, labelWidth);
+    switch (alignment) {
+    case platform::TextAlignment::Right:
+        // The text already ends at the arrow's slot.
+        return {0, labelWidth};
+    case platform::TextAlignment::Center: {
+        // Example: a label 80 wide and a text 40 wide. The text ends at 60, the label moves to 8 and the
+        // arrow to 60 + 8 + 3 = 71. Near the button's edge the label moves less, to leave room for the arrow.
+        const double textEnd = labelWidth - (labelWidth - shownWidth) / 2;
+        const double shift = std::clamp(maxArrowX - kArrowGap - textEnd, 0.0, NUV_sortBotton::kArrowWidth);
+        return {shift, std::min(textEnd + shift + kArrowGap, maxArrowX)};
+    }
+    default:
+        // Left-aligned text starts at 0, so a text 40 wide puts the arrow at 43.
+        return {0, std::min(shownWidth + kArrowGap, maxArrowX)};
     }
 }
 
@@ -61,7 +92,8 @@
     // points inside.
     const double arrowX = columnIndex == 1 ? size.width - kArrowWidth : size.width - kArrowWidth - inset;
     sortImgView_->setFrame({arrowX, (size.height - kArrowHeight) / 2 + 1, kArrowWidth, kArrowHeight});
-    // The label ends exactly where the arrow begins, which the later shifts rely on.
+    // The label ends exactly where the arrow begins. setSortImgViewFrame reads that place back from the
+    // label's width, so later steps may move the label but must not resize it.
     titleLabel_->setFrame({0, 0, arrowX, size.height});
 }
 
@@ -73,29 +105,21 @@
     if (font) titleLabel_->setFont(*font);
     UQ_Skin::setUq_textColorCollector(*titleLabel_, titleColor);
     titleLabel_->setTextAlignment(alignment);
-    // Comes last because the measurement reads the text, font and alignment just set.
+    // Comes last because the placement reads the text, font and alignment just set.
     setSortImgViewFrame();
 }
 
 void NUV_sortBotton::setSortImgViewFrame() {
-    const platform::TextAlignment alignment = titleLabel_->textAlignment();
-    // Right-aligned text already ends at the arrow, so nothing has to move.
-    if (alignment == platform::TextAlignment::Right) return;
+    platform::Rect label = titleLabel_->frame();
+    platform::Rect arrow = sortImgView_->frame();
     const double textWidth =
         platform::TextMeasurer::current().singleLineSize(titleLabel_->text(), titleLabel_->font()).width;
-    platform::Rect arrow = sortImgView_->frame();
-    if (alignment == platform::TextAlignment::Center) {
-        platform::Rect label = titleLabel_->frame();
-        // Example: a label 80 wide, text 40 wide and an arrow 8 wide at x 80. The arrow moves to
-        // 80 - 20 + 8 + 3 = 71 and the label to 8, so the text ends at 68, 3 points before the
-        // arrow. The move is relative, so repeating it without resetting the frames would shift
-        // both again.
-        arrow.origin.x = arrow.origin.x - (label.size.width - textWidth) / 2 + arrow.size.width + 3;
-        label.origin.x += arrow.size.width;
-        titleLabel_->setFrame(label);
-    } else {
-        // Left-aligned text starts at 0, so a text 40 wide puts the arrow at 43.
-        arrow.origin.x = textWidth + 3;
-    }
+    // The arrow may go as far as the button's right edge, and at least to its slot at the label's end.
+    const double maxArrowX = std::max(label.size.width, bounds().size.width - kArrowWidth);
+    const TitlePlacement placement =
+        placeTitle(titleLabel_->textAlignment(), label.size.width, textWidth, maxArrowX);
+    label.origin.x = placement.labelX;
+    arrow.origin.x = placement.arrowX;
+    titleLabel_->setFrame(label);
     sortImgView_->setFrame(arrow);
 }
